The quindo-render command-line tests check several limits with one convenient value, so a limit applied in the wrong way could go unnoticed. Please pin down both sides of the limits more closely. Cover frame ranges that reach or cross the last frame, frame numbers too big for an integer, and the frame total summed over several ranges. Also cover frame rates near 0.1 and 1000, each slider given alone at 0, at 1 and just outside, and the drop point at the picture's corners, a fraction past its bottom edge, and against pictures of other sizes. Existing checks must stay.

The command line of quindo-render is mostly a set of limits: frame numbers stop at 99999, a frame list names at most 100000 frames, sliders run over 0..1, frame rates over 0.1..1000, and the drop point must lie on the picture. The tests touch these limits, but often with a single value that several wrong implementations would also handle correctly. I want values close to each limit, so that a wrong comparison fails a test.

The frame-list table is the first place. It accepts the lone number 99999 and refuses the lone number 100000, and the ranges beside those rows, such as 2-2 and 0-1, are tiny. A parser could check the maximum for single numbers and forget it for the end of a range, and these rows would still pass. I add 99998-99999, which must give exactly those two frames, and 99999-100000, which must be refused although its start is valid. A range that starts at 100000 is refused too, and frame 0 gets a row as the lowest valid frame.

Overflow is a separate risk in the same table. The value 100000 fits easily in an int, so refusing it says nothing about much larger numbers. If the digits were accumulated in 32 bits, 4294967297 would wrap round to 1 and pass as a valid frame. Likewise 18446744073709551617 is one more than 2^64 and would wrap to 1 in 64 bits. I name both rows after the wrap they guard against. Both must be refused, because ParseFrameList is declared to accept only frames from 0 to kMaxFrame.

Next comes the bound on the total. The check with 3000 copies of 0-99999 asks for 300 million frames, so it passes whether the count is exact or only roughly right. I want the sum over ranges checked at the bound itself, with no range that is large on its own. The list 0-49999,0-49999 names 50000 plus 50000 frames, which is exactly 100000, and must be accepted. The list 0-49999,0-50000 names 100001 and must be refused with the message "more than 100000 frames".

That pair also settles whether repeats count. If the parser merged overlapping ranges before counting, the second list would name only 50001 distinct frames and would wrongly pass. In the accepted list I check that element 49999 is 49999 and element 50000 is 0, which shows that the second range starts again after the first. For the refused list I put -1 in the vector beforehand and expect it back, because a refused list must not leave half a result behind.

The sliders need more than extra rows. The loop over values[i] reads seven sliders after all seven have been set, so it cannot show that setting one leaves the other six alone. I add a parameterised suite with one row per slider, holding the option name and its index in Options::sliders. The indices follow the order density, strength, viscosity, tension, resistance, inertia, light, which is probably the order that the loop already relies on.

For each slider I parse its option alone, first with 0 and then with 1. The chosen slider must have given set and hold that value. Every other slider must have given unset and hold the value it has after an empty argument list is parsed. I compare with that parse instead of writing down numbers, because the defaults belong to the plug-in and this test has no reason to repeat them. With --viscosity 1, for instance, only index 2 is given and holds 1.

The other slider test passes -0.001 and 1.001 to each option and looks for "expected 0..1" in the error. I use the --name=value spelling here, so that a value starting with a minus sign is clearly the option's value and cannot be taken for another option. One table for all seven sliders is better than fourteen more rows among the refused command lines, because acceptance and refusal then share the same option names.

The frame rate has the clearest gap. The refused frame rates are 0, inf, infinity, 0x10 and 1e400. A check that only asked for a finite decimal number above zero would refuse all of them, yet it would let 0.05 and 1000.5 through. Both of these lie outside 0.1..1000, so I add them as refused rows that expect "bad frame rate". I also add -25, and 1e-400, which is too small for a double, reads as zero and so falls below the lower limit.

Refusals alone would also pass if the accepted range were too narrow, so I add 0.125 and 999.5 as accepted frame rates. Both are exact in binary, so EXPECT_EQ on o.fps is safe. I do not test exactly 0.1 and exactly 1000. The notation 0.1..1000 probably includes both ends, but the only statement of it near these rows is a comment about hexadecimal input, and I do not want a test to settle that question by guesswork.

For the drop point, the present rows test a fraction past the right edge with 320.5, but the row for the bottom edge uses 241, a whole pixel too far. Suppose the check cut y down to an integer. Then 241 would still be refused, while 240.5 would become 240 and be accepted. The new row 10,240.5 closes that gap, and the rule that the edges are inclusive already says it lies outside. The two remaining corners, 320,0 and 0,240, check that a coordinate of 0 on one axis goes together with the limit on the other.

The drop rows around this place concern a single picture size, 320 x 240, so the size itself deserves a check of its own. I parse the point 100,50 once and hold it against several sizes. It is the bottom right corner of a 100 x 50 picture and lies well inside a 640 x 480 one. A 50 x 100 picture must refuse it, because x is past the width. A 100 x 49 picture must refuse it because of the height alone. Each refusal must name the size that was passed in, and I clear the error between the two calls so that the second check starts from an empty message.

A 1 x 1 picture gets a test with no --drop at all. The default point is the centre, so the check must succeed even at the smallest size, where a fixed default point could easily fall outside. This goes beyond the existing Centre row because it fails if the default were tied to one usual picture size.

Nothing existing has to change for this. The new cases use ParseFrameList, ParseOptions and CheckAgainstPicture as they are declared, and the new suite follows the same pattern as the others, with a PrintTo and a name generator. What I expect follows from the documented ranges and the messages already checked, so the program should pass as it stands. A failure would point to a real defect in how a limit is applied.

@@ -54,7 +54,9 @@
                       FrameListCase{"OneFrame", "7", {7}},
                       FrameListCase{"RangeOfOne", "2-2", {2}},
                       FrameListCase{"RangesAndFrames", "0-1,5,3-4", {0, 1, 5, 3, 4}},
+                      FrameListCase{"FirstFrame", "0", {0}},
                       FrameListCase{"LastFrame", "99999", {99999}},
+                      FrameListCase{"RangeUpToTheLastFrame", "99998-99999", {99998, 99999}},
                       FrameListCase{"Repeat", "3,3", {3, 3}},
                       // Refused:
                       FrameListCase{"Empty", "", {}},
@@ -65,6 +67,11 @@
                       FrameListCase{"TrailingComma", "1,", {}},
                       FrameListCase{"LeadingComma", ",1", {}},
                       FrameListCase{"PastTheLastFrame", "100000", {}},
+                      FrameListCase{"RangePastTheLastFrame", "99999-100000", {}},
+                      FrameListCase{"RangeBeyondTheLastFrame", "100000-100001", {}},
+                      // 2^32 + 1 and 2^64 + 1: neither may wrap round to frame 1.
+                      FrameListCase{"WrapsIn32Bits", "4294967297", {}},
+                      FrameListCase{"WrapsIn64Bits", "18446744073709551617", {}},
                       FrameListCase{"Fraction", "1.5", {}},
                       FrameListCase{"Letter", "a", {}},
                       FrameListCase{"TwoDashes", "1-2-3", {}},
@@ -91,6 +98,22 @@
     // argument of only about 24 KB.
     for (int k = 0; k < 3000; ++k) many += k ? ",0-99999" : "0-99999";
     EXPECT_FALSE(ParseFrameList(many, &frames, &error));
+}
+
+// The bound is on the sum over all ranges: here no single range comes near it.
+TEST(FrameListBound, CountsAcrossRanges) {
+    std::vector<int> frames;
+    std::string error;
+    // 50000 + 50000 frames, exactly the bound; the second range starts again at 0.
+    ASSERT_TRUE(ParseFrameList("0-49999,0-49999", &frames, &error)) << error;
+    ASSERT_EQ(frames.size(), 100000u);
+    EXPECT_EQ(frames[49999], 49999);
+    EXPECT_EQ(frames[50000], 0);
+    frames = {-1};
+    // 50000 + 50001 frames are one too many, though only 50001 different ones are named.
+    EXPECT_FALSE(ParseFrameList("0-49999,0-50000", &frames, &error));
+    EXPECT_NE(error.find("more than 100000 frames"), std::string::npos) << error;
+    EXPECT_EQ(frames, std::vector<int>{-1});
 }
 
 // Every field keeps its default when nothing is given; given stays false on each slider, which
@@ -136,6 +159,58 @@
     }
 }
 
+// One slider given by itself: its option and its place in Options::sliders.
+struct SliderCase {
+    const char* name;
+    const char* option; // without "--"
+    std::size_t index;
+};
+
+void PrintTo(const SliderCase& c, std::ostream* out) { *out << c.name; }
+
+class SliderLimits : public ::testing::TestWithParam<SliderCase> {};
+
+TEST_P(SliderLimits, AcceptBothEndsAndLeaveTheOthersAlone) {
+    const std::string option = std::string("--") + GetParam().option;
+    // What the sliders hold when nothing is given: the plug-in's defaults, not repeated here.
+    Options untouched;
+    std::string error;
+    ASSERT_TRUE(ParseOptions({}, &untouched, &error)) << error;
+    ASSERT_EQ(untouched.sliders.size(), 7u);
+    for (const int end : {0, 1}) {
+        Options o;
+        ASSERT_TRUE(ParseOptions({option, std::to_string(end)}, &o, &error)) << error;
+        ASSERT_EQ(o.sliders.size(), 7u);
+        for (std::size_t i = 0; i < o.sliders.size(); ++i) {
+            const bool asked = i == GetParam().index;
+            EXPECT_EQ(o.sliders[i].given, asked) << o.sliders[i].name;
+            EXPECT_EQ(o.sliders[i].value, asked ? end : untouched.sliders[i].value)
+                << o.sliders[i].name;
+        }
+    }
+}
+
+TEST_P(SliderLimits, RefuseValuesPastEitherEnd) {
+    const std::string option = std::string("--") + GetParam().option;
+    for (const char* past : {"-0.001", "1.001"}) {
+        Options o;
+        std::string error;
+        EXPECT_FALSE(ParseOptions({option + "=" + past}, &o, &error)) << past;
+        EXPECT_NE(error.find("expected 0..1"), std::string::npos) << error;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sliders, SliderLimits,
+    ::testing::Values(SliderCase{"Density", "density", 0},
+                      SliderCase{"Strength", "strength", 1},
+                      SliderCase{"Viscosity", "viscosity", 2},
+                      SliderCase{"Tension", "tension", 3},
+                      SliderCase{"Resistance", "resistance", 4},
+                      SliderCase{"Inertia", "inertia", 5},
+                      SliderCase{"Light", "light", 6}),
+    [](const ::testing::TestParamInfo<SliderCase>& info) { return info.param.name; });
+
 // Numbers are plain decimal: what strtod reads beyond that (hexadecimal,
 // "inf", "nan", leading spaces) is refused, and a value too small for a
 // double is a valid 0.
@@ -182,6 +257,18 @@
     ASSERT_TRUE(ParseOptions({"--fps", "2.5e1", "--drop", "1e2,+0.5"}, &o, &error)) << error;
     EXPECT_EQ(o.fps, 25.0);
     EXPECT_EQ(o.drop, std::make_pair(100.0, 0.5));
+}
+
+// Frame rates a little inside 0.1..1000; FrameRateTooLow and FrameRateTooHigh below lie a little
+// outside.  Both values are exact in a double.
+TEST(CommandLine, FrameRateIsAcceptedNearBothLimits) {
+    std::string error;
+    Options slow;
+    ASSERT_TRUE(ParseOptions({"--fps", "0.125"}, &slow, &error)) << error;
+    EXPECT_EQ(slow.fps, 0.125);
+    Options fast;
+    ASSERT_TRUE(ParseOptions({"--fps", "999.5"}, &fast, &error)) << error;
+    EXPECT_EQ(fast.fps, 999.5);
 }
 
 // A refused argument list and a phrase its error must contain; matching a substring lets each row
@@ -243,6 +330,11 @@
         BadCommandLine{"TwoSigns", {"--strength", "+-1"}, "expected 0..1"},
         BadCommandLine{"Comma", {"--strength", "0,5"}, "expected 0..1"},
         BadCommandLine{"ZeroFrameRate", {"--fps", "0"}, "bad frame rate"},
+        BadCommandLine{"NegativeFrameRate", {"--fps=-25"}, "bad frame rate"},
+        BadCommandLine{"FrameRateTooLow", {"--fps", "0.05"}, "bad frame rate"},
+        BadCommandLine{"FrameRateTooHigh", {"--fps", "1000.5"}, "bad frame rate"},
+        // 1e-400 reads as 0, which is below the lowest frame rate.
+        BadCommandLine{"UnderflowingFrameRate", {"--fps", "1e-400"}, "bad frame rate"},
         BadCommandLine{"InfiniteFrameRate", {"--fps", "inf"}, "bad frame rate"},
         BadCommandLine{"InfinityFrameRate", {"--fps", "infinity"}, "bad frame rate"},
         // strtod would read 0x10 as 16, well within 0.1..1000.
@@ -339,9 +431,37 @@
     Points, DropAgainstPicture,
     ::testing::Values(DropCase{"Centre", {}, true},
                       DropCase{"TopLeftCorner", {"--drop", "0,0"}, true},
+                      DropCase{"TopRightCorner", {"--drop", "320,0"}, true},
+                      DropCase{"BottomLeftCorner", {"--drop", "0,240"}, true},
                       DropCase{"BottomRightCorner", {"--drop", "320,240"}, true},
+                      DropCase{"JustPastTheBottomEdge", {"--drop", "10,240.5"}, false},
                       DropCase{"PastTheRightEdge", {"--drop", "320.5,10"}, false},
                       DropCase{"PastTheBottomEdge", {"--drop", "10,241"}, false}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return info.param.name; });
 
+// The limits are those of the size passed in: one point, held against several pictures, and each
+// refusal names the picture it was held against.
+TEST(DropPoint, IsHeldAgainstTheSizeGiven) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(ParseOptions({"--drop", "100,50"}, &o, &error)) << error;
+    EXPECT_TRUE(render::CheckAgainstPicture(o, 100, 50, &error)) << error;
+    EXPECT_TRUE(render::CheckAgainstPicture(o, 640, 480, &error)) << error;
+    // Too narrow for x = 100, though high enough for y = 50.
+    EXPECT_FALSE(render::CheckAgainstPicture(o, 50, 100, &error));
+    EXPECT_NE(error.find("lies outside the 50 x 100 picture"), std::string::npos) << error;
+    error.clear();
+    // Wide enough, but one pixel too low.
+    EXPECT_FALSE(render::CheckAgainstPicture(o, 100, 49, &error));
+    EXPECT_NE(error.find("lies outside the 100 x 49 picture"), std::string::npos) << error;
+}
+
+// Without --drop the point is the centre, which even the smallest picture contains.
+TEST(DropPoint, DefaultFitsTheSmallestPicture) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(ParseOptions({}, &o, &error)) << error;
+    EXPECT_TRUE(render::CheckAgainstPicture(o, 1, 1, &error)) << error;
+}
+
 }  // namespace
